When a check in the out-of-memory test fails, its message is dropped with the captured library output, so only the exit code shows that something went wrong. A crash or a leak does not say which failing request caused it either.

Failed checks should be shown together with the operation, the request and the way of failing. It should be possible to name those on the command line and run that single case again, and to have every run announced before it starts. Without arguments, the operations, summaries and exit code stay as they are.

The first thing I look at is how a failed check reaches the person who runs this program. `expect` writes its message with `std::printf` and raises `faults`. The operations, however, run inside `printed`, which captures standard output, and `main` throws the captured text away. The comment there speaks only of the library's own output, but the messages of `expect` take the same way and are lost with it.

So if `mapSub` left its codes changed at some request, the user would see the usual line "mapping: … requests failed" and an exit code of 1. The sentence "mapSub left the codes changed" would never appear. Even if it did, it would not help much, because it does not say which request had failed when the check was made.

The second gap is in `failEach`. Its loop counter `n` is the one number that identifies a run, and it never leaves the function until the loop is over. If the operation crashes at some `n`, the process ends inside the capture and no summary is printed. A sanitizer's stack trace shows where the crash happens, but not which earlier request was refused. A leak is harder still, since it is normally reported at the end of the process, after all the runs of all the operations.

A run is fully described by three things: the operation, the position of the failing request, and whether later requests fail too. I want these three in every message, written exactly as the command line accepts them. Then a message can be pasted back as arguments. The present row names, such as "a reaction from start to finish", are good in a summary but awkward to type, so each row gets a short key beside its name: `reaction`, `mapping`, `index`, `listing` and `geometry`.

For the lost messages, the smallest remedy is to write them to standard error, which the capture does not touch. The alternative is to keep the text returned by `printed` and show it whenever `faults` has risen. That would bring back the library's progress lines for every request of the operation, with the one useful sentence buried among them, and it would show nothing at all after a crash. Standard error avoids both problems.

`expect` is called without any knowledge of the run it belongs to, and its callers are plain functions without parameters. I could pass the request number through every operation, but that changes all their signatures for the sake of a message. The file already keeps the state of a run in variables such as `left`, `failed` and `failsForGood`, so `operationNow` and `requestNow` follow the same habit. `tellRun` turns them into text in one place, for failed checks as well as for announcements.

To repeat one case, the body of the loop in `failEach` has to be callable by itself. I make it `failAt`, which sets `left` to the given position, runs the operation, switches the count off, releases the scratch blocks and returns whether a request failed. `failEach` then only counts upwards while `failAt` returns true. It returns the same number as before: the first position at which nothing failed, which is the number of requests made.

Take an operation that makes three requests. Today `failEach` runs it with `n` at 0, 1, 2 and 3, finds `failed` still false at 3 and returns 3. With `failAt` the calls are the same four in the same order, each followed by `staticFree`, and the result is again 3. Default runs therefore keep their coverage and their summary lines.

Now take a check that fails in mapping at request 17 when everything after it fails as well. Today the message goes into the captured text and disappears. With the new lines, standard error receives "mapSub left the codes changed: mapping 17 good". Passing `mapping 17 good` as arguments runs that one case, and if the request is made, the summary reads "mapping: request 17 failed for good". A leak report from such a process can only come from this run or from the preparation before it.

Crashes need something else, because no code of mine runs after them. With `--trace`, `failAt` names each run on standard error before it starts, so the last such line belongs to the run that crashed. I leave this off by default, as it prints one line for every request of every operation. It also combines with the other arguments, for instance to follow one operation only.

The arguments are positional and nest naturally: an operation, then a request, then `once` or `good`. If the last word is left out, both ways are run, as in the full program. `std::from_chars` reads the number, and I require that it consumes the whole word and that the result is not negative. So `mapping 17x`, `mapping -1` and `mapping 17 twice` are all refused with a line that gives the expected form, and the program ends with 2 before the database is filled.

A typing error must not look like success. If the operation is unknown, the loop skips every row. If the request number is at or beyond what the operation makes, `failAt` returns false. In both cases `found` stays false, and the program says that there is no such operation or request and returns 2. A failed check still takes precedence and gives 1. This matters for the last run of `failEach`, in which nothing is refused: a check that fails there is reported with a position one past the last request, and repeating it shows the fault again and returns 1.

One assumption has to be checked. A repeated case starts in a fresh process, while in the full program the same case comes after many others. The position names the same request only if no earlier run leaves something behind that changes how many requests are made. `staticFree` after each run removes the scratch blocks, so this probably holds, but any other state kept by the library would shift the numbers. In that case `--trace` on the full program still gives the right answer.

What should be pinned down is mostly the behaviour without arguments: the same five pairs of summaries on standard output and exit code 0 when all checks hold. The build probably starts the program that way, so nothing has to change there. By hand it is worth confirming that `listing 0 once` gives a single summary if the listing makes any request at all, that an unknown operation returns 2, and that a check broken on purpose prints a line whose last three words reproduce it.

@@ -1,15 +1,27 @@
 /// Lets every single request for memory fail, one after another, in each of the library's larger
 /// operations: nothing may crash, leak (under the address sanitizer), or be left half-done that the
 /// headers promise to be restored. Requests are wrapped by the linker (--wrap).
+///
+/// Arguments: [--trace] [OPERATION [REQUEST [once|good]]]
+///
+///     --trace    names each run on standard error before it starts, so the last one named crashed
+///     OPERATION  reaction, mapping, index, listing or geometry; all if left out
+///     REQUEST    the only request to fail, counted from 0; each in turn if left out
+///     once|good  whether later requests succeed or fail too; both ways if left out
+///
+/// A failed check names its run in these words. The exit code is 0 if all checks held, 1 if one
+/// failed, 2 if the arguments are wrong or name no request that is made.
 #include "saddlefit/saddlefit.h"
 
 #include "tests/molecules.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory_resource>
 #include <new>
 #include <numeric>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -76,10 +88,24 @@
 
 int faults = 0;
 
-// Counts failed checks for the exit code.
+// The run in progress: the key of its operation and the position of the request that is to fail.
+// failsForGood completes it.
+const char *operationNow = "";
+int requestNow = 0;
+// Whether each run is named before it starts.
+bool traced = false;
+
+// Names the run in the words that repeat it on the command line. Standard output is captured while
+// an operation runs, so this goes to standard error.
+void tellRun(const char *what) {
+    std::fprintf(stderr, "%s: %s %d %s\n", what, operationNow, requestNow,
+                 failsForGood ? "good" : "once");
+}
+
+// Reports failed checks and counts them for the exit code.
 void expect(bool held, const char *what) {
     if (held) return;
-    std::printf("%s\n", what);
+    tellRun(what);
     ++faults;
 }
 
@@ -185,46 +211,101 @@
     genTransition(mol.get(), "a b c d e f g h");
 }
 
+/// Runs an operation whose request at position n, counted from 0, fails. False if it makes no such
+/// request; then none has failed.
+bool failAt(void (*operation)(), int n) {
+    requestNow = n;
+    if (traced) tellRun("running");
+    failed = false;
+    left = n;
+    operation();
+    left = -1;
+    // Scratch blocks are released between runs.
+    staticFree();
+    return failed;
+}
+
 /// The number of requests that an operation makes, each of which has failed once.
 int failEach(void (*operation)()) {
-    for (int n = 0;; ++n) {
-        failed = false;
-        left = n;
-        operation();
-        left = -1;
-        // Scratch blocks are released between runs.
-        staticFree();
-        if (!failed) return n;
-    }
+    int n = 0;
+    while (failAt(operation, n))
+        ++n;
+    return n;
+}
+
+/// What the command line asks for; by default everything.
+struct Choice {
+    std::string_view operation;    // empty for all
+    int request = -1;              // below 0 for each in turn
+    bool once = true, good = true; // the ways of failing to go through
+};
+
+/// Reads the arguments; false if they do not have the form described at the top.
+bool understand(std::vector<std::string_view> words, Choice &choice) {
+    traced = !words.empty() && words.front() == "--trace";
+    if (traced) words.erase(words.begin());
+    if (words.size() > 3) return false;
+    if (!words.empty()) choice.operation = words[0];
+    if (words.size() > 1) {
+        const char *first = words[1].data(), *last = first + words[1].size();
+        const auto [stop, error] = std::from_chars(first, last, choice.request);
+        if (error != std::errc() || stop != last || choice.request < 0) return false;
+    }
+    if (words.size() > 2) {
+        choice.once = words[2] == "once";
+        choice.good = words[2] == "good";
+    }
+    return choice.once || choice.good;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    Choice choice;
+    if (!understand(std::vector<std::string_view>(argv + 1, argv + argc), choice)) {
+        std::fprintf(stderr, "arguments: [--trace] [OPERATION [REQUEST [once|good]]]\n");
+        return 2;
+    }
     FailingResource resource;
     std::pmr::set_default_resource(&resource);
     // Filled after the default resource is set, but with the count still off.
     fillDatabase();
     const struct {
+        const char *key; // names the operation on the command line
         const char *name;
         void (*operation)();
-    } rows[] = {{"a reaction from start to finish", runReaction},
-                {"mapping", map},
-                {"growing behind the index", growBehindTheIndex},
-                {"listing a database", readDatabase},
-                {"superposing, constraining, freezing, perceiving", geometry}};
+    } rows[] = {{"reaction", "a reaction from start to finish", runReaction},
+                {"mapping", "mapping", map},
+                {"index", "growing behind the index", growBehindTheIndex},
+                {"listing", "listing a database", readDatabase},
+                {"geometry", "superposing, constraining, freezing, perceiving", geometry}};
+    // Whether there was anything of what the arguments ask for.
+    bool found = false;
     for (const auto &row : rows) {
-        // Each operation runs twice: once with a single failure per run, once with every request
-        // failing after the first.
+        if (!choice.operation.empty() && choice.operation != row.key) continue;
+        operationNow = row.key;
+        // Each operation runs twice, unless the arguments choose one way: once with a single
+        // failure per run, once with every request failing after the first.
         for (const bool forGood : {false, true}) {
+            if (!(forGood ? choice.good : choice.once)) continue;
             failsForGood = forGood;
-            int requests = 0;
+            const char *ending = forGood ? " for good" : "";
             // The library's own output is captured and dropped; only the summaries below are
-            // shown.
-            printed([&] { requests = failEach(row.operation); });
-            std::printf("%s: %d requests failed%s\n", row.name, requests,
-                        forGood ? " for good" : "");
+            // shown, and on standard error what tellRun() writes.
+            if (choice.request >= 0) {
+                bool made = false;
+                printed([&] { made = failAt(row.operation, choice.request); });
+                if (!made) continue;
+                std::printf("%s: request %d failed%s\n", row.name, choice.request, ending);
+            } else {
+                int requests = 0;
+                printed([&] { requests = failEach(row.operation); });
+                std::printf("%s: %d requests failed%s\n", row.name, requests, ending);
+            }
+            found = true;
         }
     }
-    return faults == 0 ? 0 : 1;
-}
+    if (!found) std::fprintf(stderr, "there is no such operation or request\n");
+    if (faults != 0) return 1;
+    return found ? 0 : 2;
+}
